The cloud manifest tests barely cover older cloud copies. The decoding case labelled as an older copy only leaves out parts and y. It names no objects in files, so no reader could use it, and the test checks only that something decodes. Please cover a realistic older copy: what it decodes to, whether it is usable, and what happens when a name is missing or files or y has the wrong type. Also show that a manifest with mismatched lists still decodes or opens but is not usable. People still have such copies, so a regression must show up here.

The decoding table has a row called "no parts or y (older copy)". It removes those two keys from the JSON of sample() and expects fromJson() to return a value. The label promises more than the row delivers. The manifest's files list is documented as always written empty today, while older copies named one whole object per file there. Taking parts and y out of today's JSON therefore gives a record that names no objects at all, which is not what an older build stored.

The loop adds to the problem, because it looks only at has_value(). For that row the present line compares true with true and passes, although the decoded manifest has zero entries in files against two files in the header. A reader that then calls usable() has to refuse it. The row also says nothing about what decoding does with the missing keys. If fromJson() turned an absent y into 0, or absent parts into an empty list, has_value() would still be true.

The usability table comes closer, but it does not describe an older copy either. Its "files instead of parts" row unsets parts and fills files, yet it leaves y alone, and sample() does set y, since a separate "no y" row exists to reset it. So the combination that older copies actually have, with files filled and both parts and y absent, is not tried in that row.

I want one definition of that form, so I add olderSample() next to sample(). It starts from sample(), puts "/t/a" and "/t/b" in files, and resets parts and y. Deriving it keeps the header identical, so the two manifests differ only in how they name the stored objects. Storing another pair of golden files would be the heavier alternative. It would need new files beside this one, and bytes produced by today's code would prove nothing about an older build anyway.

I do not seal olderSample() to get its object. The manifest's header says files is always written empty, and I cannot tell from that whether toJson() would write a filled list as it stands or put an empty one in its place. A test that depends on this would be guessing. Instead I build the older JSON by changing the object that sample() writes, which is how the decoding cases already work, and I treat olderSample() purely as the expected result.

The new test AnOlderCopyKeepsItsFilesAndGetsNoParts does exactly that. It removes parts and y, sets files to the two names, and passes the object through encode() and parseObject(), because a stored manifest holds JSON text. The decoded value must then equal olderSample(). CloudManifest compares all its members, so this single comparison requires the names to arrive in order and requires parts and y to be unset, not empty or zero.

For the decoding table I give each row two more fields. The set field holds values to insert after the removals, and usable holds what usable() should answer for a decoded manifest. The loop keeps the has_value() check as it was and adds the second comparison, which counts a refused manifest as not usable. I prefer this to a second table, since each row then shows both answers side by side. The shape of the JSON and the fit of the lists are separate questions, and a row that decodes but cannot be used makes that plain.

Two inputs show the effect. The row that only removes parts and y, now labelled "no parts or y", expects decodes true and usable false, where the present check stops at the first answer. The row "older copy" removes the same keys but sets files to ["/t/a", "/t/b"], and it expects true for both. With just "/t/a" in files the JSON is still well formed, so it decodes, but one name for two files is not usable.

I also want the wrong-type cases around these keys. A files value that is one text, or an array of numbers, must be refused, as must a y written as the text "2". The shared JSON reader is documented as strict: only a missing or null optional key reads as absent, and nothing takes a default. A y of the wrong type therefore must not pass for an older copy without one. A numeric y of 0 is different, because it has the right type, so it decodes and is left for usable() to reject.

The same separation applies to open(), whose documentation leaves usability to the reader. In the sealing test I remove one parts entry from a copy of the manifest, seal it, and expect open() to return precisely that manifest, with usable() false. If someone later moved the length check into decoding, readers would lose the difference between an object that does not open and one whose lists do not fit. This check would make such a move a deliberate choice.

In the usability table I add the older copy as it is, which must pass, and the same copy with its last name removed, which must fail. Two further rows settle which list counts when both are present. Complete parts beside a single name in files stay usable, and parts that are one entry short are not rescued by two names in files. This follows from the documented rule that files entries count when there are no parts.

The opening comment of the test file describes sample() as the starting point for nearly everything, so it should mention the older form too. Its warning about the golden files still concerns sample() alone, and I word it that way. The checks already in these places all stay, and the new expectations rest on the documented behaviour of decoding and usable(), so I expect them to hold without any change to the program. I still have to build and run the tests to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that a cloud manifest survives sealing, opening and its JSON form, and that damaged or
  * inconsistent ones are turned away. Almost everything starts from the one manifest made by
- * sample(), either unchanged or with a single thing altered. The golden test also compares it with
+ * sample(), either unchanged or with a single thing altered; olderSample() gives it the form that
+ * older copies have, with files and without parts or y. The golden test also compares sample() with
  * two stored files, so sample(), goldenKey() and those files have to change together. Decoding and
  * use are separate gates: fromJson() judges the shape of the JSON, usable() whether the lists fit
  * the header.
@@ -63,6 +64,17 @@
     return m;
 }
 
+// The same transfer as an older copy describes it: one whole object named in files for each of the
+// two files of the header, and neither parts nor y.
+CloudManifest olderSample()
+{
+    CloudManifest m = sample();
+    m.files = { QStringLiteral("/t/a"), QStringLiteral("/t/b") };
+    m.parts.reset();
+    m.y.reset();
+    return m;
+}
+
 TEST(CloudManifest, SealsAndOpensUnderTheTransferKey)
 {
     const CloudManifest m = sample();
@@ -78,6 +90,15 @@
     // The key is right here and only the label differs, so a manifest cannot be taken for piece 0
     // of file 0.
     EXPECT_FALSE(CloudSeal::open(*object, goldenKey(), CloudSeal::aad(0, 0)));
+    // Opening does not judge the lists: a manifest one parts entry short comes back as it was
+    // sealed, and usable() is what refuses it.
+    CloudManifest uneven = m;
+    uneven.parts->pop_back();
+    const auto unevenObject = uneven.seal(goldenKey());
+    ASSERT_TRUE(unevenObject);
+    const auto opened = CloudManifest::open(*unevenObject, goldenKey());
+    EXPECT_EQ(opened, uneven);
+    EXPECT_FALSE(opened && opened->usable());
 }
 
 // The manifest object of an earlier build: one box whose plaintext is the
@@ -122,20 +143,35 @@
     struct Case {
         const char* name;
         QStringList remove;
+        // Inserted after the removals, in place of any value already under the key.
+        QJsonObject set;
         bool decodes;
-    };
+        bool usable;
+    };
+    const QJsonArray bothNames { "/t/a", "/t/b" };
     const std::vector<Case> cases {
-        { "whole", {}, true },
-        { "no parts or y (older copy)", { "parts", "y" }, true },
-        { "no header", { "header" }, false },
-        { "no files", { "files" }, false },
+        { "whole", {}, {}, true, true },
+        { "no parts or y", { "parts", "y" }, {}, true, false },
+        { "older copy", { "parts", "y" }, { { "files", bothNames } }, true, true },
+        { "older copy, one name short", { "parts", "y" }, { { "files", QJsonArray { "/t/a" } } }, true, false },
+        { "no header", { "header" }, {}, false, false },
+        { "no files", { "files" }, {}, false, false },
+        { "files as one text", {}, { { "files", "/t/a" } }, false, false },
+        { "numbers in files", {}, { { "files", QJsonArray { 1, 2 } } }, false, false },
+        { "y as text", {}, { { "y", "2" } }, false, false },
+        { "y of zero", {}, { { "y", 0 } }, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QJsonObject json = o;
         for (const auto& k : c.remove)
             json.remove(k);
-        EXPECT_EQ(CloudManifest::fromJson(json).has_value(), c.decodes);
+        for (auto it = c.set.begin(); it != c.set.end(); ++it)
+            json.insert(it.key(), it.value());
+        const auto m = CloudManifest::fromJson(json);
+        EXPECT_EQ(m.has_value(), c.decodes);
+        // A manifest that does not decode counts as not usable.
+        EXPECT_EQ(m && m->usable(), c.usable);
     }
     QJsonObject badHeader = o;
     QJsonObject h = badHeader["header"].toObject();
@@ -150,6 +186,19 @@
     EXPECT_FALSE(CloudManifest::fromJson(badParts));
 }
 
+TEST(CloudManifest, AnOlderCopyKeepsItsFilesAndGetsNoParts)
+{
+    QJsonObject json = sample().toJson();
+    json.remove("parts");
+    json.remove("y");
+    json["files"] = QJsonArray { "/t/a", "/t/b" };
+    // Passed through its text, because that is what a stored manifest holds.
+    const auto parsed = wirejson::parseObject(wirejson::encode(json));
+    ASSERT_TRUE(parsed);
+    // To be equal, parts and y must be unset: an empty list or a zero in their place would differ.
+    EXPECT_EQ(CloudManifest::fromJson(*parsed), olderSample());
+}
+
 TEST(CloudManifest, ReadersTakeOnlyOneEntryPerFileAndPositivePiecesPerPart)
 {
     struct Case {
@@ -167,6 +216,22 @@
         { "zero pieces per part", [](CloudManifest& m) { m.y = 0; }, false },
         { "negative pieces per part", [](CloudManifest& m) { m.y = -3; }, false },
         { "no y", [](CloudManifest& m) { m.y.reset(); }, true },
+        // While parts is set, files is not counted: it neither spoils good parts nor makes up for
+        // short ones.
+        { "one file name beside full parts", [](CloudManifest& m) { m.files = { "/t/a" }; }, true },
+        { "both file names beside short parts",
+            [](CloudManifest& m) {
+                m.parts->pop_back();
+                m.files = { "/t/a", "/t/b" };
+            },
+            false },
+        { "older copy", [](CloudManifest& m) { m = olderSample(); }, true },
+        { "older copy, one name short",
+            [](CloudManifest& m) {
+                m = olderSample();
+                m.files.removeLast();
+            },
+            false },
         { "files instead of parts",
             [](CloudManifest& m) {
                 m.parts.reset();
